The result screen lists the runners in finishing order, but it never says how far apart they finished. A player who came third has to subtract one time from another to learn how close he was.

Under the table, please show the gap in seconds. When the player was beaten, give his gap to the winner and, from third place down, also to the horse just ahead. When he won or did not ride, give the winning margin. Equal times should read as the same time, not as 0.0. The line must work in Japanese and English and stay clear of the odds button.

For a shown race, EnterResult fills a black table, draws one row for each runner that has finished, and stores the player's row in `game.resultPlayerRow`. Directly below the table it places only the odds button, at x 490. The rows carry finishing times, but nothing on the screen compares two of them. The first question after a ride is how close it was, and the answer is left to mental arithmetic.

The data is already there. Each `Runner` has a `finishTime` in tenths of a second, and `finishOrder` gives the runner of each place. `PlayerRow` walks that same order, so its result is a 0-based place as well as a table row. A gap is therefore one subtraction between two places, and neither the race engine nor the stored records need to change.

I considered putting a gap into every row, but the columns are already allotted, and a Japanese time takes six 20-pixel cells, which is the whole width between the time column's two lines. Switching the time column with another button would need its own state, and `screenPage` already belongs to the odds toggle. One line of text under the table needs no state and no extra button, and it answers the question without a click.

There is room for that line. The table's left edge is at x 50 and the odds button begins at x 490, so a line ending by x 480 has 430 pixels. With sixteen runners the table ends at y 380, because the rows start at 60 and are 20 pixels high. Starting the text 8 pixels lower puts it at y 388, well above the wide button at y 440. The text stands on the background picture, not on a filled row, so I use `PrintOutlined`, which is meant for text that must read on any picture.

The wording depends on the player's row. Row 0 is a win, and -1 means that he did not ride. In both cases the interesting figure is the distance between first and second, so both get the winning margin. In row 1 the horse ahead is the winner, so a single gap is enough. From row 2 on, the line also gives the gap to the place directly ahead. Since rows count from 0, the 1-based number of that place is the player's own row index.

Take a winner at 952 tenths, a second at 955 and the player third at 956. Today the area left of the odds button is empty, and the player has to compare 1:35.6 with 1:35.2 himself. With the new line, English shows "0.4 s behind the winner, 0.1 s behind 2nd", and Japanese shows "勝ち馬から０．４秒差　２着から０．１秒差". If he watches the same race without riding, English shows "Winning margin 0.3 s".

Times are whole tenths, so two runners can share one. "0.0 s behind" would read like a mistake, so a zero gap becomes "same time as" the rival, and a zero margin says that the winner and the second finished in the same time. When the player shares the winner's time, I stop after the first half of the line, because with times in finishing order everyone between them has that time too. I expect later places never to have smaller times, but that depends on the race engine, so a negative difference is clamped to zero instead of printing a sign.

The table draws rows only for k below `finishedCount`, so the code already allows for a field that is not completely placed. The gap line needs the same care, since an entry of `finishOrder` past that count may not belong to this race. With fewer than two finishers, or with the player's row at or beyond `finishedCount`, the text is empty and nothing is printed. An unseen race never reaches this drawing, because the call sits inside the `shown` branch.

For the languages, `Digits` already writes full-width or ASCII digits as needed, so only the decimal mark and the unit differ inside a gap. I write both wordings in the code under `InEnglish()` and do not send new Japanese messages through `Tr`. `Tr` returns the Japanese text when the catalogue lacks an entry, and this change touches no catalogue, so the English screen would show Japanese. If the maintainers later want these sentences in the catalogue, the strings sit together in a few small functions.

Two numbers gain another user, so I name them. The bottom of the table is computed as `ResultRowTop(field.lastRunner + 1)` for both the black fill and the button, and the line would be a third place for it, so it becomes a small function of the field. The button's left edge becomes a constant, from which the right limit of the line is derived, so that moving the button moves the limit too. Neither step changes a value: the fill covers the same box, and the button keeps its position and its 100 by 30 size.

The rest of the screen keeps working as it does. The row outline reaches down to the table's bottom at most, 8 pixels above the text, so blinking does not touch the line. Besides the game, the odds toggle is given only its button, its column's x and the row order, so it probably repaints nothing outside the table, though I should confirm that in its code. The line is drawn before the buttons are shown and before `Refresh`, so it appears together with the table.

A test should enter the result with a hand-made field and check the player in rows 0, 1 and 2, a race he does not ride, equal times and a field with a single finisher. In English the existing overflow and untranslated-text sets on `Game` are the natural check, because `PrintOutlined` takes the right limit of its box. A case with gaps of ten seconds or more and a two-digit place would exercise the widest line. Any test that compares whole pictures of this screen would have to accept the new text, so I would look for one before merging.

@@ -1,12 +1,17 @@
 /*
  * Shows a finished race's outcome and moves the race day on. EnterResult writes the field into the
  * world only while selectedRace still equals preparedRace, then advances selectedRace with
- * NextRunningRace; for a shown race it draws the finish-order table and remembers the player's
- * row. ResultTick blinks that row, or for an unseen race presses "Next race" or "Week end" itself.
+ * NextRunningRace; for a shown race it draws the finish-order table, remembers the player's row
+ * and writes under the table the time gap between the player and the horses ahead of him, or
+ * between the first two. ResultTick blinks the player's row, or for an unseen race presses
+ * "Next race" or "Week end" itself.
  * ResultClick checks selectedRace against kRacesPerWeek so that each of those buttons acts only at
  * its own stage. EnterWeekResults lists each race's winner from game.weekWinners.
  */
 #include "raceweek/RaceResult.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/Game.h"
 #include "gfx/Colours.h"
@@ -38,11 +43,16 @@
 constexpr int kResultTableTop = 60;
 constexpr int kResultRowHeight = 20;
 constexpr int kResultPopularityX = 492;
+// The time-gap line stands under the table, left of the odds button.
+constexpr int kResultOddsLeft = 490;
+constexpr int kGapLineRight = kResultOddsLeft - 10;
+constexpr int kGapLineDrop = 8;  // from the table's bottom to the top of the line
 // The player's row outline changes colour only once more than 80 ms have passed since lastTick.
 constexpr uint32_t kBlinkMs = 80;
 
 int ResultRowTop(int k) { return kResultTableTop + kResultRowHeight * k; }
 int ResultRowTextY(int k) { return ResultRowTop(k) + 2; }
+int ResultTableBottom(const RaceField& field) { return ResultRowTop(field.lastRunner + 1); }
 
 // "１着" in its column; "1st" in English.
 void PrintPlace(Game& game, int place, int y) {
@@ -79,6 +89,53 @@
     PrintPopularity(game, kResultPopularityX, y, r);
 }
 
+// A gap in tenths of a second: "０．４秒"; "0.4 s" in English.
+std::string TimeGapText(int32_t tenths) {
+    const bool english = InEnglish();
+    return Digits(tenths / 10) + (english ? "." : "．") + Digits(tenths % 10) + (english ? " s" : "秒");
+}
+
+// The tenths of a second between two 0-based places, never below 0.
+int32_t TimeGap(const RaceField& field, int ahead, int behind) {
+    const Runner& first = field[field.finishOrder[static_cast<size_t>(ahead)]];
+    const Runner& second = field[field.finishOrder[static_cast<size_t>(behind)]];
+    return std::max<int32_t>(0, second.finishTime - first.finishTime);
+}
+
+// "２着から０．１秒差"; "0.1 s behind 2nd" in English. Equal times are named as such.
+std::string BehindText(int32_t gap, const std::string& rival) {
+    if (InEnglish()) return gap == 0 ? "same time as " + rival : TimeGapText(gap) + " behind " + rival;
+    return gap == 0 ? rival + "と同タイム" : rival + "から" + TimeGapText(gap) + "差";
+}
+
+// The gap between the first two.
+std::string WinningMarginText(int32_t gap) {
+    if (InEnglish()) return gap == 0 ? "Winner and 2nd in the same time" : "Winning margin " + TimeGapText(gap);
+    return gap == 0 ? "１着と２着は同タイム" : "１着と２着の差　" + TimeGapText(gap);
+}
+
+// The line under the table: the player's gap to the winner and to the horse just ahead, or the
+// winning margin when he won or did not ride (row -1).
+std::string GapLineText(const RaceField& field, int playerRow) {
+    // Only places below finishedCount have been taken; the others have no time to compare.
+    if (field.finishedCount < 2 || playerRow >= field.finishedCount) return "";
+    if (playerRow <= 0) return WinningMarginText(TimeGap(field, 0, 1));
+    const int32_t toWinner = TimeGap(field, 0, playerRow);
+    const std::string behindWinner = BehindText(toWinner, InEnglish() ? "the winner" : "勝ち馬");
+    // For the second the horse ahead is the winner; on the winner's time there is no gap to add.
+    if (playerRow == 1 || toWinner == 0) return behindWinner;
+    // Rows count from 0, so the place ahead of the player's is playerRow counted from 1.
+    const std::string ahead = InEnglish() ? EnglishOrdinal(playerRow) : Digits(playerRow) + "着";
+    return behindWinner + (InEnglish() ? ", " : "　") +
+           BehindText(TimeGap(field, playerRow - 1, playerRow), ahead);
+}
+
+void DrawGapLine(Game& game) {
+    const std::string line = GapLineText(game.field, game.resultPlayerRow);
+    if (line.empty()) return;
+    game.PrintOutlined(line, 12, kResultTableLeft, ResultTableBottom(game.field) + kGapLineDrop, kGapLineRight);
+}
+
 // The place of the player's runner, -1 when he did not ride.
 int PlayerRow(const RaceField& field) {
     // Walks the finish order, so the value returned is the table row that ResultTick outlines.
@@ -149,10 +206,11 @@
     if (shown) {
         BeginTitledScreen(game, "Data/Back_03.dat", Fill(Tr("{1}結果"), {RaceTitle(race, ShownRaceName(field.raceName))}),
                           0, 0, 20);
-        game.FillBox(kResultTableLeft, kResultTableTop, kResultTableRight, ResultRowTop(field.lastRunner + 1), kBlack);
+        game.FillBox(kResultTableLeft, kResultTableTop, kResultTableRight, ResultTableBottom(field), kBlack);
         // Rows past finishedCount are left black from the FillBox above.
         for (int k = 0; k <= field.lastRunner && k < field.finishedCount; ++k) DrawResultRow(game, k);
         game.resultPlayerRow = PlayerRow(field);
+        DrawGapLine(game);
     }
     game.platform.SetPointerKind(PointerKind::Normal);
     game.DoEvents();
@@ -162,7 +220,7 @@
         if (world.selectedRace >= kRacesPerWeek) game.ShowButton(kWeekEndButton, "Week end", 10, 440, 620, 33);
         else game.ShowButton(kNextRaceButton, "Next race", 10, 440, 620, 33);
         // The odds button sits under the table's last row, at the popularity column's x.
-        game.ShowButton(kResultOddsButton, Tr("オッズ"), 490, ResultRowTop(field.lastRunner + 1) + 1, 100, 30);
+        game.ShowButton(kResultOddsButton, Tr("オッズ"), kResultOddsLeft, ResultTableBottom(field) + 1, 100, 30);
         game.Refresh();
     }
     game.DoEvents();
